The benchmark's figure for what the search index adds to storing one answer cannot be trusted. It times a filler text, mostly one long run of the same letter, instead of the corpus's answers, and leaves that filler in the history that the later steps index. The pass with the index and the pass without it also replace different texts. Please time real answers of the history under equal conditions, and leave those turns with their own answers afterwards. A run too short to contain a fiftieth turn should still give a figure. A failed write or trigger removal in this step should end the run with an error.

Step 2 is meant to say what the index costs when an answer is stored, and its comment promises "the same answers stored again". The code does something else. The lambda `storeAnswers` builds one `model::Answer` whose text is 1200 letters x followed by " 答案 answer text", and it writes that single value to every turn in `answerIDs`. None of the text that the corpus generated for those turns takes part in the timing.

This matters because the work of a full-text index depends mainly on the number of words, not on the number of bytes. The filler is 1219 bytes long, but split at spaces it holds only four words, one of them the run of x. A generated answer of similar length holds many separate words, each with its own entry to write. The exact split depends on the index's tokenizer, which I still have to check, but a run of one letter is probably a single term under any word-based rule. The printed difference therefore most likely understates the cost.

The two passes are not equal either. The first one, with the triggers in place, replaces the generated answers with the filler. The second one, after the triggers are dropped, replaces the filler with an identical filler. So `withIndex - without` mixes the cost of the index with the difference between those two kinds of replacement. If an update trigger happened to skip unchanged text, simply repeating an identical write would be no sound measure either.

The third effect reaches beyond this step. `rawBytes` is summed from the generated question, attachment, answer and thinking, while the sampled turns end up holding the filler and no thinking block. Step 3 then indexes the whole history from the database as step 2 leaves it. Any later figure that sets the index against `rawBytes` is then comparing two slightly different texts. With 2,000 sampled turns out of 100,000 the shift is small, but it is a needless error in a size ratio.

The natural remedy is to keep the real answers of the sampled turns and write those. `flush` already turns a `bench::SearchTurn` into a `model::Answer`, with the optional thinking block before the text block. I move that construction into `AnswerOf` and call it both in `flush` and where the sample is collected. The timed value is then built in exactly the same way as the one first stored, and the two cannot drift apart. The sample becomes a vector of `StoredAnswer`, a turn id with its answer, in place of bare ids.

Writing the same answer over itself would restore the history, but it would leave open whether the index sees a change at all. `TimeAnswers` therefore first gives each sampled turn a one-word answer, outside the clock, and then times the writes of the real ones. Both passes now start from the same brief text and end with the same full text, so the triggers are the intended difference between them. It is also closer to a generation that stores its answer for the first time, because there is almost no old text to withdraw from the index.

I considered deleting the answer rows before each pass, which would make the timed writes true inserts. The `Store` interface has no operation that simply removes an answer, so I would need raw SQL against its tables inside the benchmark. The one-word answer stays with `PutAnswer`, the call already being measured, and the remaining difference from an insert is small. I also considered longer filler with varied words, but that would still leave the wrong text in the history and would need its own justification as a realistic answer.

The choice of turns has an edge case of its own. The present condition `t.id % 50 == 0` selects ids 50, 100 and so on. With `--sessions 2` and 20 turns per session the ids run from 1 to 40, so `answerIDs` stays empty and `storeAnswers` divides by zero. The step then prints infinity or not-a-number instead of a time. With `t.id % 50 == 1` the first turn is always taken, so the same run times one answer, that of turn `t1`. At the default size the ids 1, 51 up to 99951 still give 2,000 answers.

Failures are hidden at present as well. The result of `PutAnswer` is cast to void, so a write that fails at once counts as a very fast one. The result of the `ExecScript` call that drops the three triggers is cast to void too. If that script failed, the figure labelled "without" would be taken with triggers still active, and the difference would come out near zero. `TimeAnswers` returns a `base::Result<double>`, and `main` prints the error to stderr and returns 1 in each of these cases, as it does when the store cannot be opened.

As a concrete example, take turn 51 with a generated answer of 900 characters and a thinking text. Under the present lines this turn is not sampled, but turn 50 in the same position loses its answer and thinking and keeps the x run for the rest of the run. Under the new lines turn 51 holds "brief" for a moment and then its 900 characters and its thinking again, once with the triggers and once without them. Turn 50 is not touched by this step.

The extra memory is one copy of at most 2,000 answers, which is modest for a benchmark. The untimed writes add some running time, but they stay outside the clock. The wording of the printed line stays the same, although its numbers will differ from those of earlier runs because the text being timed is different. I include `core/model/records.h` directly, since the helpers now name `model::Answer` at namespace level.

If a test is wanted, it should pin down the state after the step rather than any timing. After `TimeAnswers` returns, `Turn` should give every sampled turn an answer with the same blocks as `AnswerOf` builds for it, thinking included. A run with `--sessions 2` should print finite figures for one answer. A call on a closed store should return the error instead of a time.

@@ -25,6 +25,7 @@
 #include "core/chatsvr/store/batch.h"
 #include "core/chatsvr/store/store.h"
 #include "core/model/id.h"
+#include "core/model/records.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
@@ -75,6 +76,37 @@
   return out;
 }
 
+// The answer of a corpus turn as the history holds it.
+model::Answer AnswerOf(const bench::SearchTurn& t) {
+  model::Answer a{.Status = "done", .CreatedAt = t.id};
+  if (!t.thinking.empty()) a.Blocks.push_back({{"type", "thinking"}, {"thinking", t.thinking}});
+  a.Blocks.push_back({{"type", "text"}, {"text", t.answer}});
+  return a;
+}
+
+// A turn of the history with its own answer.
+struct StoredAnswer {
+  std::string turnID;
+  model::Answer answer;
+};
+
+// The mean time, in microseconds, of storing one of the answers, each in its
+// own transaction. Before the clock starts every turn gets a one-word answer,
+// so that each timed write brings a whole new text; at the end the turns hold
+// their own answers again.
+base::Result<double> TimeAnswers(store::Store& st, const std::vector<StoredAnswer>& answers) {
+  model::Answer brief{.Status = "done", .CreatedAt = 1};
+  brief.Blocks.push_back({{"type", "text"}, {"text", "brief"}});
+  for (const auto& s : answers) {
+    if (auto r = st.PutAnswer(s.turnID, "local", brief); !r) return base::Fail(r.error());
+  }
+  const auto t = Clock::now();
+  for (const auto& s : answers) {
+    if (auto r = st.PutAnswer(s.turnID, "local", s.answer); !r) return base::Fail(r.error());
+  }
+  return Since(t) * 1e6 / answers.size();
+}
+
 size_t Chars(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -101,7 +133,7 @@
   // session (as an import writes), the index kept by the triggers.
   int64_t rawBytes = 0;
   std::vector<bench::SearchTurn> batch;
-  std::vector<std::string> answerIDs;
+  std::vector<StoredAnswer> sample;  // every 50th turn from the first, for step 2
   auto flush = [&]() -> bool {
     if (batch.empty()) return true;
     auto r = store::InTransaction(*st, [&](store::Tx& tx) -> base::Result<void> {
@@ -121,10 +153,7 @@
                                         .MIME = "text/plain", .Size = 1});
         }
         if (auto r = tx.UpsertTurn(turn); !r) return r;
-        model::Answer a{.Status = "done", .CreatedAt = t.id};
-        if (!t.thinking.empty()) a.Blocks.push_back({{"type", "thinking"}, {"thinking", t.thinking}});
-        a.Blocks.push_back({{"type", "text"}, {"text", t.answer}});
-        if (auto r = tx.PutAnswer(turn.ID, "local", a); !r) return r;
+        if (auto r = tx.PutAnswer(turn.ID, "local", AnswerOf(t)); !r) return r;
         parent = turn.ID;
       }
       return {};
@@ -142,7 +171,9 @@
     if (!batch.empty() && batch.front().session != t.session) ok = flush();
     rawBytes += t.question.size() + t.attachment.size() + t.answer.size() + t.thinking.size();
     if (batch.empty()) rawBytes += t.title.size();
-    if (answerIDs.size() < 2000 && t.id % 50 == 0) answerIDs.push_back("t" + std::to_string(t.id));
+    if (sample.size() < 2000 && t.id % 50 == 1) {
+      sample.push_back({"t" + std::to_string(t.id), AnswerOf(t)});
+    }
     batch.push_back(t);
     ++turns;
   });
@@ -151,22 +182,28 @@
   std::printf("history: %lld turns in %d sessions, raw text %.1f MB, written with the index in %.1f s (%.1f s CPU)\n",
               static_cast<long long>(turns), corpus.sessions, rawBytes / 1e6, writeS, writeCPU);
 
-  // 2. What the index adds to storing one answer: the same answers stored
-  // again (each its own transaction, as a generation stores it), with the
-  // index's answer triggers and without them.
-  auto storeAnswers = [&]() {
-    model::Answer a{.Status = "done", .CreatedAt = 1};
-    a.Blocks.push_back({{"type", "text"}, {"text", std::string(1200, 'x') + " 答案 answer text"}});
-    auto t = Clock::now();
-    for (const auto& id : answerIDs) (void)st->PutAnswer(id, "local", a);
-    return Since(t) * 1e6 / answerIDs.size();
-  };
-  const double withIndex = storeAnswers();
-  (void)st->db().ExecScript(
-      "drop trigger search_answers_ai; drop trigger search_answers_au; drop trigger search_answers_ad;");
-  const double without = storeAnswers();
+  // 2. What the index adds to storing one answer: answers of the history
+  // stored again (each its own transaction, as a generation stores it), with
+  // the index's answer triggers and without them. The turns keep their own
+  // answers, so the steps below see the history as it was written.
+  const auto withIndex = TimeAnswers(*st, sample);
+  if (!withIndex) {
+    std::fprintf(stderr, "store answers: %s\n", withIndex.error().Text().c_str());
+    return 1;
+  }
+  if (auto r = st->db().ExecScript("drop trigger search_answers_ai; drop trigger search_answers_au; "
+                                   "drop trigger search_answers_ad;");
+      !r) {
+    std::fprintf(stderr, "drop triggers: %s\n", r.error().Text().c_str());
+    return 1;
+  }
+  const auto without = TimeAnswers(*st, sample);
+  if (!without) {
+    std::fprintf(stderr, "store answers: %s\n", without.error().Text().c_str());
+    return 1;
+  }
   std::printf("storing one answer (%zu, each its own transaction): %.0f us with the index, %.0f us without: +%.0f us\n",
-              answerIDs.size(), withIndex, without, withIndex - without);
+              sample.size(), *withIndex, *without, *withIndex - *without);
 
   // 3. A database from before the index: the whole history indexed by the
   // background fill.
